The check that the editor's preview filter computes the engine filter's samples sets both filters up once and never touches them again. It hears only the low-pass and band-pass responses, and it prepares with the same value for the sample rate and the reference rate. A fault in how the preview passes on another response mode, a change made during playback or swapped rates would go unnoticed. The test should also compare the two, bit for bit, across the response modes and while mode, switches, model and sample rate change mid-run, keeping today's checks.

The test exists to prove that CharacterFilterPreview is the engine filter behind a thinner header. setUpFilter makes one sequence of calls on either type, and the sample loop compares the bits of both outputs. The weakness is in what that sequence can reveal. Each model number gets two runs, one with the switches off and one with them on, and each run configures the filters before sample 0 and leaves them alone for all 2000 samples.

Three gaps follow from the present lines. The mode comes from the switches, so setMode only ever receives FilterMode::lowPass or FilterMode::bandPass, and a wrapper that mangled notch or bypass would still pass. prepare receives 48000.0 twice, so a wrapper that exchanged the sample rate and the reference rate would hand on exactly the same call. And no setter is called once audio has started, although the engine has behaviour that appears only then: a 5 ms cross-fade into and out of bypass, and a declick after structural changes.

The swapped rates make a good concrete case. Under the present lines a faulty preview turns prepare(48000.0, 48000.0) into prepare(48000.0, 48000.0), and nothing differs. When the filters are prepared again at 96000.0 with the reference still at 48000.0, the same fault makes the preview run at 48000.0 while the engine runs at 96000.0. Coefficients that depend on the rate then differ, and the bit comparison should fail within a few samples.

I want one sequence of setter calls to serve both the first set-up and the later changes, because that sequence is what makes a missing setter stop the build. The obstacle is prepare, which clears the audio state. If it ran at every change, each change would become a fresh start and the fades would never be compared. So setUpFilter takes the mode and a sample rate, and a rate of 0 leaves prepare out. Repeating every setter at a change is harmless: the engine's documented protocol is to make the configuration calls on each parameter update and setCutoffAndResonance last, which is the order the template already has.

The alternative is a separate test per gap, but each one would need its own copy of the sample loop or a helper that the existing loop moves into. Continuing the existing run is smaller, and it suits the subject better, since a change during playback only means something if the filters have been playing. The changes go into a constexpr table, so covering another transition later takes one row. Each row holds an offset to the model number, whether the switches are flipped, the mode and the sample rate.

The first 2000 samples stay as they are: same settings, same rates, same seed, same input and same drive styles. After that a change comes every 400 samples. The spacing matters because the bypass fade lasts 5 ms, which is 240 samples at 48 kHz, so a change to bypass reaches the dry signal before the next change begins. Twelve rows bring a run to 6800 samples. Sample 3200, for example, is 1200 samples past the steady part and so selects row 3, which is bypass; sample 3600 then leaves it for notch, and the fade back is compared as well.

The rows go through the nine response modes first, with the model and the switches of the case itself. The tenth flips the switches in low-pass, and the eleventh keeps them flipped and moves to the next model in band-pass. The last row returns to the case's own model and switches and prepares again at 96000.0. The model number wraps, so model 20 moves to model 0 and no value outside the enumeration is used. In the switches-off case the first row repeats the settings already in force, which is still a valid comparison: both filters have to treat the repeated calls alike.

The energy check needs care. Summing the whole run into one figure would weaken it, because a silent steady part could hide behind the output that follows. I therefore keep energy for the first 2000 samples exactly as today and collect the rest in changedEnergy, with the same 1.0e-6 threshold. The second figure is safe for every model because the table includes bypass, whose settled stretch is the dry random input. It does not prove that each single mode is audible. I do not demand that, since some combinations of mode and model could legitimately be very quiet.

A failure message still names the case's starting model and switches along with the sample number. Past sample 2000 the sample number also identifies the row in force, by subtracting 2000 and dividing by 400, so the message needs no extra fields. The message on the second energy check says that it concerns the part after the changes.

These checks should hold with the filters as they stand. The preview is documented as the engine's own filter behind a lighter header, so identical calls and input must give identical state, fades included. The cost is a longer run, 6800 samples instead of 2000 for each of the 42 cases and on both filters, which should remain acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The editor's filter pictures: CharacterFilterPreview, set up call for call
 // like an engine character filter, gives its samples bit for bit for every
-// model, with the kernels' switches off and on.
+// model, with the kernels' switches off and on, in every response mode, and
+// through changes of settings and sample rate while it plays.
 #include "engine/filters/CharacterFilter.h"
 #include "engine/filters/CharacterFilterPreview.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -18,9 +20,11 @@
 // Checks that the editor's preview filter and the engine filter compute identical samples. One
 // template makes the same setter calls, in the same order, on either type, so a setter that one of
 // them lacks stops the build. The test then feeds both the same input for each model number, once
-// with the switches off and once with them on, and compares the outputs sample by sample.
+// with the switches off and once with them on, makes the same changes to both while they play, and
+// compares the outputs sample by sample. A sample rate of 0 leaves prepare out, so that the filter
+// plays on into the new settings.
 template <typename F>
-void setUpFilter(F& f, int model, bool switches)
+void setUpFilter(F& f, int model, bool switches, FilterMode mode, double sampleRate)
 {
     // Only the first element follows the switch; the other values are passed in the off run too.
     const float comb[6] = { switches ? 1.0f : 0.0f, 0.3f, 200.0f, 0.2f, 6000.0f, 0.1f };
@@ -29,7 +33,8 @@
     circuit.circuitP1 = 0.3f;
     circuit.circuitP2 = 0.6f;
     circuit.duoRevision = switches ? 1 : 0;
-    f.prepare(48000.0, 48000.0);
+    if (sampleRate > 0.0)
+        f.prepare(sampleRate, 48000.0);
     f.setVectorVowel(0.3f, 0.7f);
     f.setVectorKernel(switches ? 4 : 0);
     f.setResonanceCurve(switches);
@@ -45,7 +50,7 @@
     f.setModel(static_cast<FilterModel>(model));
     f.setCombLoopToneHz(switches ? 3000.0f : 0.0f);
     f.setCircuitParameters(circuit);
-    f.setMode(switches ? FilterMode::bandPass : FilterMode::lowPass);
+    f.setMode(mode);
     f.setSlope24(switches);
     f.setSpectrumVowelEnabled(switches);
     f.setSpectrumVowel(0.5f, 2.0f, 1.5f, -6.0f);
@@ -61,6 +66,36 @@
     f.setCutoffAndResonance(1200.0f, 0.6f);
 }
 
+// A change of settings while both filters play.
+struct Change
+{
+    int modelStep;     // added to the case's model number, wrapping round to 0
+    bool flipSwitches; // against the case's own switches
+    FilterMode mode;
+    double sampleRate; // 0: not prepared again
+};
+
+// Each case keeps its first settings for steadySamples and then takes one change every
+// changeSamples, which is longer than the 5 ms bypass fade (240 samples at 48 kHz).
+constexpr int steadySamples = 2000;
+constexpr int changeSamples = 400;
+constexpr Change changes[] = {
+    { 0, false, FilterMode::lowPass, 0.0 },
+    { 0, false, FilterMode::highPass, 0.0 },
+    { 0, false, FilterMode::bandPass, 0.0 },
+    { 0, false, FilterMode::bypass, 0.0 },
+    { 0, false, FilterMode::notch, 0.0 }, // leaves bypass, so the fade back is compared too
+    { 0, false, FilterMode::peak, 0.0 },
+    { 0, false, FilterMode::vowelMorph, 0.0 },
+    { 0, false, FilterMode::combPositive, 0.0 },
+    { 0, false, FilterMode::combNegative, 0.0 },
+    { 0, true, FilterMode::lowPass, 0.0 },
+    { 1, true, FilterMode::bandPass, 0.0 },
+    // Unlike the reference rate, so that exchanging the two would show.
+    { 0, false, FilterMode::lowPass, 96000.0 },
+};
+constexpr int sampleCount = steadySamples + static_cast<int>(std::size(changes)) * changeSamples;
+
 TEST(CharacterFilterPreview, GivesTheEngineFiltersSamples)
 {
     static_assert(CharacterFilterPreview::maxAllpassStages == CharacterFilter::maxAllpassStages);
@@ -69,21 +104,30 @@
         {
             auto engine = std::make_unique<CharacterFilter>();
             CharacterFilterPreview preview;
-            setUpFilter(*engine, model, switches);
-            setUpFilter(preview, model, switches);
+            const FilterMode firstMode = switches ? FilterMode::bandPass : FilterMode::lowPass;
+            setUpFilter(*engine, model, switches, firstMode, 48000.0);
+            setUpFilter(preview, model, switches, firstMode, 48000.0);
             // Seeding with the model number makes a failure repeatable and gives both switch runs
             // the same input.
             std::mt19937 random(static_cast<unsigned>(model));
             std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-            double energy = 0.0;
-            for (int i = 0; i < 2000; ++i)
+            double energy = 0.0, changedEnergy = 0.0;
+            for (int i = 0; i < sampleCount; ++i)
             {
+                if (i >= steadySamples && (i - steadySamples) % changeSamples == 0)
+                {
+                    const Change& c = changes[(i - steadySamples) / changeSamples];
+                    const int nextModel = (model + c.modelStep) % filterModelCount;
+                    const bool nextSwitches = switches != c.flipSwitches;
+                    setUpFilter(*engine, nextModel, nextSwitches, c.mode, c.sampleRate);
+                    setUpFilter(preview, nextModel, nextSwitches, c.mode, c.sampleRate);
+                }
                 const float x = i == 0 ? 1.0f : u(random);
                 // The drive style changes from one sample to the next, so state left by one style
                 // is carried into another.
                 const auto style = static_cast<DriveStyle>(i % driveStyleCount);
                 const float e = engine->processSample(x, 1.5f, style), p = preview.processSample(x, 1.5f, style);
-                energy += static_cast<double>(p) * p;
+                (i < steadySamples ? energy : changedEnergy) += static_cast<double>(p) * p;
                 // Comparing bits tells +0 from -0, which == would not.
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(p), std::bit_cast<std::uint32_t>(e))
                     << "model " << model << " switches " << switches << " sample " << i;
@@ -91,6 +135,8 @@
             // Two silent filters would also match bit for bit. A NaN in the output fails here too,
             // since the comparison is then false.
             EXPECT_GT(energy, 1.0e-6) << "model " << model << " switches " << switches; // not silence
+            EXPECT_GT(changedEnergy, 1.0e-6)
+                << "model " << model << " switches " << switches << " after the changes";
         }
 }
 } // namespace
